The test for fitted buttons would still pass if the low Join button drew its label too low, because it only checks the button's height and that the style is restored. It should also fail when the drawn label is not vertically centred in the button, since that placement is what fitting the padding is for.

After drawing the Join button, the test makes two checks: the item's height is 24, and `FramePadding.y` in the style equals its earlier value. Neither depends on the padding used while drawing. Dear ImGui gives a button the explicit size it is passed, so the height is 24 with any padding. If `ui_fitted_button` simply forwarded to `ImGui::Button` with the style's own padding, both checks would still pass. The `EXPECT_LE` lines above only examine the value computed by `ui_fitted_frame_padding`, not whether the button applies it.

The evidence I need is in the window's draw list. A button draws its frame first and its label last, and each visible character takes four vertices, so the last sixteen vertices after the call are the four letters of Join. As a reference, I draw the same text with `AddText` at the vertically centred position and compare the top edges of the two. This avoids hard-coding any font metrics. I prefer the top edge to the bottom one because a label that is too low may be clipped at the button's lower edge, which would hide part of the displacement.

Take a label 18 pixels high and a style padding of 8. The button starts at y = 10 and is 24 high, so the centred text line starts at 10 + (24 - 18) / 2 = 13. With the unreduced padding it would start at 18. The present checks accept both positions. The new comparison sees a difference of 0 in the first case and 5 in the second, so it rejects the second.

Dear ImGui places text on whole pixels, so I allow one pixel of slack for rounding; a displacement no larger than that still passes. The item-rect check stays directly after the button, although `AddText` submits no item and would not disturb it. I also assert that the button added at least sixteen vertices before I index back from the end of the buffer. Horizontal placement stays outside this check, because the problem with a low button is vertical.

@@ -24,6 +24,16 @@
 // CalcTextSize measures with the current font, so call this inside ui.frame. The false argument
 // keeps any text after ## in the measurement.
 float width_of(const char* text) { return ImGui::CalcTextSize(text, nullptr, false).x; }
+
+// The top edge of the last `count` characters drawn into the list. Each visible character is a
+// quad of four vertices.
+float top_of_last_glyphs(const ImDrawList* draw, int count) {
+  float top = draw->VtxBuffer.back().pos.y;
+  for (int i = draw->VtxBuffer.Size - 4 * count; i < draw->VtxBuffer.Size; ++i) {
+    if (draw->VtxBuffer[i].pos.y < top) top = draw->VtxBuffer[i].pos.y;
+  }
+  return top;
+}
 
 TEST_F(LauncherUiKit, FitTextKeepsTheTailBehindAnEllipsis) {
   const std::string path = "/home/player/games/gba/Morvessa - Lumetide (USA).gba";
@@ -212,9 +222,17 @@
       EXPECT_LE(text.y + 2.0f * pad.y, size.y);
       EXPECT_LE(text.x + 2.0f * pad.x, size.x);
       ImGui::SetCursorScreenPos(ImVec2(10, 10));
+      ImDrawList* draw = ImGui::GetWindowDrawList();
+      const int before = draw->VtxBuffer.Size;
       ui_fitted_button("Join", size);
       EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 24.0f);
       EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.y, style.y) << "the style is restored";
+      // The item has the size passed in whatever the padding, so the drawn label is compared with
+      // the same text put at the centre by hand. Text lands on whole pixels: one pixel of slack.
+      ASSERT_GE(draw->VtxBuffer.Size - before, 4 * 4) << "four letters, four vertices each";
+      const float label_top = top_of_last_glyphs(draw, 4);
+      draw->AddText(ImVec2(10, 10 + (size.y - text.y) / 2), IM_COL32_WHITE, "Join");
+      EXPECT_NEAR(label_top, top_of_last_glyphs(draw, 4), 1.0f) << "centred, not pushed down";
     });
   });
 }
